When a sign-in is attempted with a blank e-mail or password, the dialog only shows "Preencha todos os campos." under the button. It does not point to the blank field, the keyboard focus stays where it was, and the message remains after the fields are filled in. Make the attempt visibly mark each blank field, tell assistive tools about it, and put the focus in the first blank one. A mark should go once its field has a value, and that message should go with the last mark. The dialog must open looking as it does today, and other status messages must not be cleared by typing.

In `_do_login` the e-mail is read trimmed and the password is read as it stands. If either is empty, the method calls `_show_status` with "Preencha todos os campos." and returns. That call is the whole response to a blank field. The code knows which of the two strings is empty, but it throws that knowledge away.

This costs the operator a small search each time. If the button was clicked with the mouse, the focus has probably moved to the button, so typing does nothing useful until a field is clicked. The message also says that all fields must be filled in, which is vague when one of them already is. The branch returns without touching the focus or either field.

The trimmed e-mail makes this worse in one case. Suppose the e-mail holds three spaces and the password is "abc". Today `email` becomes an empty string, so the message appears, yet the e-mail field shows neither text nor its placeholder. Under the new lines the e-mail field gets the missing mark, takes the focus and has its three spaces selected, so the next keystroke replaces them. The password field is not marked.

The second example is a filled-in e-mail with an empty password. Today the same message appears and nothing else changes. With the new lines `set_missing(false)` on the e-mail field does nothing, because it is not marked, while the password field is marked and focused. Typing one character there makes its value non-empty, which takes the mark off and hides the message, since no other field is still marked.

The mark belongs in `SignInField`, because that class already decides which border a field wears. I add `set_missing`, which swaps the style sheet for one built from the same `FIELD_RULE` macro with a red border. Because only the border colour differs, the padding, font and height are the same in both sheets, and marking a field does not change its own size.

There is one interaction to respect. `paintEvent` switches a field to `FIELD_STYLE` when its focus first differs from what was expected, and it sets `_every_rule` at that point. If that switch ran after a field had been marked, it would paint the ordinary border over the mark. So `set_missing` also sets `_every_rule`, which says that the opening look is over. When the mark goes, the field gets `FIELD_STYLE`, whose `:focus` rule gives the right border whether the field is focused or not.

I considered a dynamic property with a `[missing="true"]` rule in the field's sheet. That would put one more conditional rule into the sheets, and the comments on this class explain that rules for states are kept out of the first paint because the style has to work them out early. A separate sheet, applied only when an attempt finds the field blank, costs nothing at opening. The first paint stays as it is, apart from testing one boolean.

A red border alone is a weak signal for someone who does not tell red from grey easily. So a marked field also draws a 16-pixel disc with an exclamation mark, 14 pixels from its trailing edge. It is painted after `QLineEdit::paintEvent` returns, so it lies on top of the field's own drawing. It cannot cover a value, because a marked field holds either nothing or only spaces that are dropped; at most it shares the field with the placeholder. I place it with `QStyle::visualRect`, so it moves to the left in a right-to-left layout.

For assistive tools, `set_missing` also sets an accessible description and clears it again with the mark. A screen reader that follows the focus to the first blank field can then say why it landed there. This is worth doing next to the style change, because keeping both in one method means the visual mark and the description cannot disagree.

What counts as blank must be the same in the attempt and in the check that removes a mark. If the two differed, typing a space into the e-mail could clear a mark that the next attempt would put straight back. I therefore give the field a `Spaces` choice and a `value` method. The e-mail drops surrounding spaces and the password keeps them, exactly as `_do_login` reads them now. A password made of one space is still a value, and it is still sent as such.

The dialog listens to `textChanged` rather than `textEdited`, so that a value set by code also takes the mark off. The handler returns at once for a field that is not marked, so filling in an e-mail while the dialog is being built has no effect. Hiding the status needs more care, because `_show_status` is public and the tests call it with other texts. The handler hides the label only when its text is still the blank-field message, which is why that text becomes the constant `FIELDS_MISSING_TEXT`. A sign-in failure shown in the same label is left alone.

One sequence stays deliberately simple. If both fields are marked and the operator fills in the e-mail, erases it and then types the password, the message goes even though the e-mail is blank again. The marks describe what the last attempt found and are not live validation. The next attempt marks the e-mail again. Marking fields as the operator erases them would be a nuisance in a dialog this small.

`email_input` and `password_input` are `QLineEdit` pointers on the dialog, and I keep them that way because other code uses them. `_build_ui` creates both as `SignInField`, so a small `field_of` helper with a `static_cast` is enough to reach the new methods. `SignInField` has no `Q_OBJECT`, so `qobject_cast` is not suitable here. The constructors used by session recovery and by the first sign-in keep their signatures, so both get the behaviour without any change of their own.

A test should call `_do_login` with both fields empty and check that the text is unchanged, the status is not hidden, both accessible descriptions are set and the e-mail is the dialog's focus widget. Filling in the e-mail should clear only its description, and filling in the password should then hide the status. Further cases worth pinning are an e-mail of spaces only, an empty password beside a filled-in e-mail, and a different message passed to `_show_status` while a field is marked, which must survive typing.

@@ -51,16 +51,46 @@
 const QString FIELD_STYLE =
     QStringLiteral(FIELD_RULE("#334155") "QLineEdit:focus { border: 1px solid #6366f1; }");
 
+// A field that an attempt found blank, focused or not: a red border, and a
+// sign of this size and distance from the field's trailing edge.
+const QString FIELD_MISSING_STYLE = QStringLiteral(FIELD_RULE("#ef4444"));
+const QColor MISSING_COLOUR(0xef, 0x44, 0x44);
+constexpr int MISSING_SIGN_SIZE = 16;
+constexpr int MISSING_SIGN_MARGIN = 14;
+const QString MISSING_DESCRIPTION = QStringLiteral("Campo não preenchido");
+
 // A field opens with the border of the focus it is expected to have and
 // takes the :focus rule when its focus first differs from that: a rule for a
 // state makes the style work out every field's look for both states before
 // the first paint.
+//
+// A field that an attempt finds blank is marked as missing until it has a
+// value; the look of the mark is worked out only then.
 class SignInField : public QLineEdit {
 public:
-    SignInField(bool opens_focused, QWidget* parent)
-        : QLineEdit(parent), _opens_focused(opens_focused) {
+    // Whether the spaces around the text are left out of the value.
+    enum class Spaces { Dropped, Kept };
+
+    SignInField(bool opens_focused, Spaces spaces, QWidget* parent)
+        : QLineEdit(parent), _opens_focused(opens_focused), _spaces(spaces) {
         polish_before_style_sheet(this);
         setStyleSheet(opens_focused ? FIELD_FOCUSED_STYLE : FIELD_IDLE_STYLE);
+    }
+
+    // What a sign-in sends of the field; the field is blank when it is empty.
+    QString value() const { return _spaces == Spaces::Dropped ? text().trimmed() : text(); }
+
+    bool is_missing() const { return _missing; }
+
+    void set_missing(bool missing) {
+        if (missing == _missing)
+            return;
+        _missing = missing;
+        // The opening look is over: a change of focus must not paint the
+        // plain border over the mark.
+        _every_rule = true;
+        setStyleSheet(missing ? FIELD_MISSING_STYLE : FIELD_STYLE);
+        setAccessibleDescription(missing ? MISSING_DESCRIPTION : QString());
     }
 
 protected:
@@ -72,12 +102,38 @@
             setStyleSheet(FIELD_STYLE);
         }
         QLineEdit::paintEvent(e);
+        if (_missing)
+            _draw_missing_sign();
     }
 
 private:
+    // An exclamation mark on a disc, so that the mark is not a matter of
+    // colour alone. It covers no value: a marked field has none.
+    void _draw_missing_sign() {
+        const QRect place(width() - MISSING_SIGN_MARGIN - MISSING_SIGN_SIZE,
+                          (height() - MISSING_SIGN_SIZE) / 2, MISSING_SIGN_SIZE, MISSING_SIGN_SIZE);
+        const QRectF disc(QStyle::visualRect(layoutDirection(), rect(), place));
+        const qreal middle = disc.center().x();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MISSING_COLOUR);
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(middle - 1.0, disc.top() + 3.5, 2.0, 5.5), 1.0, 1.0);
+        painter.drawEllipse(QPointF(middle, disc.top() + 11.5), 1.2, 1.2);
+    }
+
     const bool _opens_focused;
+    const Spaces _spaces;
     bool _every_rule = false;
+    bool _missing = false;
 };
+
+// The dialog's inputs as what _build_ui made them.
+SignInField* field_of(QLineEdit* input) {
+    return static_cast<SignInField*>(input);
+}
 
 #define LOGIN_BUTTON_RULE                                                                          \
     "QPushButton { background-color: #6366f1; color: white; border: none; border-radius: 8px;"  \
@@ -194,6 +250,9 @@
 const QString BUTTON_TEXT = QStringLiteral("Entrar");
 const QString BUTTON_BUSY_TEXT = QStringLiteral("Entrando...");
 
+// Shown while fields are marked as missing.
+const QString FIELDS_MISSING_TEXT = QStringLiteral("Preencha todos os campos.");
+
 bool succeeded(const Json& result) {
     if (!result.is_object())
         return false;
@@ -269,7 +328,7 @@
     style_label(email_label, QColor(0x94, 0xa3, 0xb8), 11, true, true);
     layout->addWidget(email_label);
 
-    email_input = new SignInField(!_opens_in_password, this);
+    email_input = new SignInField(!_opens_in_password, SignInField::Spaces::Dropped, this);
     email_input->setPlaceholderText(QStringLiteral("seu@email.com.br"));
     email_input->setMinimumHeight(44);
     layout->addWidget(email_input);
@@ -279,7 +338,7 @@
     style_label(password_label, QColor(0x94, 0xa3, 0xb8), 11, true, true);
     layout->addWidget(password_label);
 
-    password_input = new SignInField(_opens_in_password, this);
+    password_input = new SignInField(_opens_in_password, SignInField::Spaces::Kept, this);
     password_input->setPlaceholderText(QStringLiteral("Sua senha"));
     password_input->setEchoMode(QLineEdit::Password);
     password_input->setMinimumHeight(44);
@@ -304,6 +363,20 @@
     status_label->hide();
     layout->addWidget(status_label);
 
+    // A mark goes as soon as its field has a value, and the message that came
+    // with the marks goes with the last of them. Any other message stays.
+    for (SignInField* field : {field_of(email_input), field_of(password_input)}) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!field->is_missing() || field->value().isEmpty())
+                return;
+            field->set_missing(false);
+            const bool any_missing =
+                field_of(email_input)->is_missing() || field_of(password_input)->is_missing();
+            if (!any_missing && status_label->text() == FIELDS_MISSING_TEXT)
+                status_label->hide();
+        });
+    }
+
     setTabOrder(email_input, password_input);
     setTabOrder(password_input, login_button);
     email_input->setFocus();
@@ -314,10 +387,19 @@
     if (_busy || _signed_in)
         return;
 
-    const QString email = email_input->text().trimmed();
-    const QString password = password_input->text();
+    SignInField* email_field = field_of(email_input);
+    SignInField* password_field = field_of(password_input);
+    const QString email = email_field->value();
+    const QString password = password_field->value();
+    email_field->set_missing(email.isEmpty());
+    password_field->set_missing(password.isEmpty());
     if (email.isEmpty() || password.isEmpty()) {
-        _show_status(QStringLiteral("Preencha todos os campos."), true);
+        // Typing goes on in the first blank field; an e-mail of spaces only
+        // is selected, so that what is typed replaces it.
+        SignInField* first_missing = email.isEmpty() ? email_field : password_field;
+        first_missing->setFocus();
+        first_missing->selectAll();
+        _show_status(FIELDS_MISSING_TEXT, true);
         return;
     }
 
